The test of the README's main batch example only ever runs on a single page, so a fault that shows on the second or third page of a run goes unnoticed. Please have it run on one page and on three pages, with the same demands on each page's result. Without --replace, the one red pixel left should also stand in the row of that page's own gap, so that mixed-up results show. Both README tests should also fail if a run alters the pages it reads, and the comparison run in the parallel test should produce exactly the same set of files.

The main example in the README is meant for a folder of pages, yet mainExampleLeavesNoEscapeRed calls Studio with a count of 1. It expects seite-01.png and seite-01.txt in fertig, loads that one picture, and checks that neither kEscape nor kLine is left. Whatever happens to later pages of the same run is outside its view, although working through several pages is the point of a batch program.

The test pictures are already prepared for more. Page takes a shift, and the gap in the black line at x 10 lies in row 4 + shift, so page 1 has its gap in row 5, page 2 in row 6 and page 3 in row 7. Studio passes the page number as the shift. The single-page run uses only the first of these positions, so the variation that the pictures offer is wasted here.

The second half of the test has a similar blind spot. With --replace removed, it demands that exactly one escape pixel is left in ohne/seite-01.png, but it does not ask where that pixel is. A lone red pixel in row 0 passes today. Once several pages are involved, the place matters more, because a count of one per file is also what swapped results would give.

I therefore want the test to be data-driven, with a row for one page and a row for three pages. Qt Test supports this directly through a function with the _data suffix, and QFETCH supplies the number. Keeping the one-page row preserves the present case, and a failure in only one of the two rows tells at once whether the fault depends on the number of pages.

The alternative is to change the 1 to a 3 and add a loop. That is shorter, but it gives up the single-page run, which is a case of its own: a shell pattern that matches one file and a program that receives one argument. Two short runs are a small price for keeping both. Each row needs its own working folder, because m_dir is shared by the whole class, so the folder name carries the page count: main-1 and main-3.

The checks on the finished result move into a loop over the pages. For every page, the picture in fertig must have no escape pixel and no line pixel. I pass the file name as the failure text, as the byte comparison in the parallel test already does with qPrintable(name). A plain QCOMPARE in a loop would show the count but not the page, and the page is the more useful fact when three of them are checked in one row.

For the run without --replace, I keep the count of exactly one and add the row. RowOf returns the first row that holds a colour, or -1 when there is none. For page 1 of the one-page run, the expected row is 5; for page 3 of the three-page run, it is 7. If the results of pages 1 and 3 were exchanged, the count alone would still be 1 in both files, while the row check would find 7 where it wants 5.

I compare the row rather than the full coordinate. The gap moves only vertically between pages, so the row is what tells one page from another. The column is the same for all of them and would add nothing to that distinction, while it would tie the test more tightly to how Anti Escape places its pixel. The row formula then has two users, the picture and the expectation, so it belongs in one small function, GapRow, which Page calls as well. It gives the same value as the present expression.

The list of expected files also has to follow the page count. For one page it is still seite-01.png and seite-01.txt; for three pages it runs up to seite-03.txt. ResultFiles builds it in the order in which Files sorts by name, where png comes before txt. PageFile holds the naming pattern with its two-digit number, and Studio uses it to write the pages, so inputs and expectations cannot drift apart. I also apply the list to ohne, which has no such check at present.

Both tests should also guard the pages that go in. The main test does not look at seiten after its runs at all. The parallel test checks that three files are still there, but a file that has been overwritten with a result under its old name keeps that number at 3. For an artist, that is the worst outcome of a batch run, because the source page is gone. Comparing the bytes before and after closes this gap.

Contents does this by reading every file of a folder into a QMap from name to bytes. Comparing two such maps covers a missing file, an additional file and a changed one in a single step. Bytes are the right measure here, since the program has no reason to rewrite an input even with identical pixels. The main test compares after both of its runs, and the parallel test compares straight after the recipe, next to the existing count, which I keep.

The parallel test has one more loose end. Its final loop goes over the names found in fertig and compares each file with its counterpart in eins. A file that exists only in eins is never visited, so a difference in that direction passes. Requiring Files of eins to equal the list from fertig first makes the comparison symmetric. The loop itself stays as it is and still names the file whose bytes differ.

These expectations rest on behaviour that the tests already depend on. The parallel test runs the main example over three pages and compares the tables as well as the pictures with those in eins, so the example handles several pages and -o governs both kinds of file. That Anti Escape closes the gap in its own row is stated by the comment on Page, at least in substance, and the existing count of one fits it. I expect all three gaps to behave alike, because they lie in the middle of a page 13 pixels high.

Nothing outside this test changes, and the shell commands still come from the README as before. The only new header is QMap, from the Qt library that the file already uses. The comment at the top should mention that the main example is checked on every page and that the pages read stay as they are, and the comment on the main test should say that the red pixel is expected in the row of the gap. The point to confirm when running it is the three-page row, since that is where the new ground lies.

@@ -1,6 +1,7 @@
 // The README's batch examples run as written there, on small pages: the main example
-// leaves neither escape red nor line black, and the recipe that spreads the pages over
-// machines with GNU parallel gives the same files on this machine alone.
+// leaves neither escape red nor line black on any page, and the recipe that spreads the
+// pages over machines with GNU parallel gives the same files on this machine alone. The
+// pages that are read stay as they are.
 #include "BatchProcess.h"
 #include "core/Bitmap32.h"
 #include "core/PictureFile.h"
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -19,12 +21,18 @@
 constexpr QRgb kLine = 0xFF000000;
 constexpr QRgb kEscape = 0xFFFF0000;
 
+// The row of the gap in the line of a page drawn with shift.
+constexpr int GapRow(int shift)
+{
+    return 4 + shift;
+}
+
 // Two flat areas parted by a black line one pixel wide with a one-pixel gap, which
 // Anti Escape closes with the escape colour; shift moves the gap from page to page.
 QRgb Page(int x, int y, int shift)
 {
     if (x == 10)
-        return y == 4 + shift ? qRgb(200, 160, 220) : kLine;
+        return y == GapRow(shift) ? qRgb(200, 160, 220) : kLine;
     return x < 10 ? qRgb(200, 160, 220) : qRgb(140, 200, 240);
 }
 
@@ -80,6 +88,41 @@
     return QDir(dir).entryList(QDir::Files, QDir::Name);
 }
 
+// The first row from the top that holds colour; -1 when the picture has none.
+int RowOf(const TBitmap32& picture, TColor32 colour)
+{
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.PixelS(x, y) == colour)
+                return y;
+    return -1;
+}
+
+// The bytes of every file in dir, by file name.
+QMap<QString, QByteArray> Contents(const QString& dir)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = Files(dir);
+    for (const QString& name : names)
+        contents.insert(name, ReadAll(dir + u'/' + name));
+    return contents;
+}
+
+// The file name of a page, counted from 1, or of its result: seite-01.png.
+QString PageFile(int page, const QString& suffix)
+{
+    return QStringLiteral("seite-%1.%2").arg(page, 2, 10, QChar(u'0')).arg(suffix);
+}
+
+// What a run over this many pages leaves in its output folder, in the order of Files.
+QStringList ResultFiles(int pages)
+{
+    QStringList names;
+    for (int page = 1; page <= pages; ++page)
+        names << PageFile(page, QStringLiteral("png")) << PageFile(page, QStringLiteral("txt"));
+    return names;
+}
+
 } // namespace
 
 class TestBatchReadme : public QObject
@@ -94,7 +137,7 @@
         const QString folder = m_dir.filePath(name);
         QDir().mkpath(folder + QStringLiteral("/seiten"));
         for (int i = 1; i <= count; ++i)
-            WritePicture(folder + QStringLiteral("/seiten/seite-%1.png").arg(i, 2, 10, QChar(u'0')),
+            WritePicture(folder + QStringLiteral("/seiten/") + PageFile(i, QStringLiteral("png")),
                          21, 13, [i](int x, int y) { return Page(x, y, i); });
         return folder;
     }
@@ -102,29 +145,47 @@
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
-    // The example finishes the matrix: no red escape pixel is left, nor any line pixel;
-    // without its --replace the red would stay, which is why it is there.
+    void mainExampleLeavesNoEscapeRed_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::newRow("one page") << 1;
+        QTest::newRow("three pages") << 3;
+    }
+
+    // The example finishes the matrix of every page: no red escape pixel is left, nor any
+    // line pixel; without its --replace the red would stay in the row of the page's gap,
+    // which is why it is there.
     void mainExampleLeavesNoEscapeRed()
     {
+        QFETCH(int, pages);
         const QString example = ReadmeBlock(QStringLiteral("farbkorn-batch --antiescape"));
         QVERIFY2(example.contains(QStringLiteral("--replace '#FF0000,#000000'")),
                  qPrintable(example));
-        const QString folder = Studio(QStringLiteral("main"), 1);
+        const QString folder = Studio(QStringLiteral("main-%1").arg(pages), pages);
+        const QMap<QString, QByteArray> inputs = Contents(folder + QStringLiteral("/seiten"));
         const ShellRun run = RunShell(example, folder);
         QCOMPARE(run.status, 0);
-        QCOMPARE(Files(folder + QStringLiteral("/fertig")),
-                 (QStringList{"seite-01.png", "seite-01.txt"}));
+        QCOMPARE(Files(folder + QStringLiteral("/fertig")), ResultFiles(pages));
         TBitmap32 matrix;
-        LoadPicture(matrix, folder + QStringLiteral("/fertig/seite-01.png"));
-        QCOMPARE(CountOf(matrix, kEscape), 0);
-        QCOMPARE(CountOf(matrix, kLine), 0);
+        for (int page = 1; page <= pages; ++page) {
+            const QString name = PageFile(page, QStringLiteral("png"));
+            LoadPicture(matrix, folder + QStringLiteral("/fertig/") + name);
+            QVERIFY2(CountOf(matrix, kEscape) == 0, qPrintable(name));
+            QVERIFY2(CountOf(matrix, kLine) == 0, qPrintable(name));
+        }
 
         QString withoutReplace = example;
         withoutReplace.remove(QStringLiteral("--replace '#FF0000,#000000'"));
         withoutReplace.replace(QStringLiteral("-o fertig"), QStringLiteral("-o ohne"));
         QCOMPARE(RunShell(withoutReplace, folder).status, 0);
-        LoadPicture(matrix, folder + QStringLiteral("/ohne/seite-01.png"));
-        QCOMPARE(CountOf(matrix, kEscape), 1);
+        QCOMPARE(Files(folder + QStringLiteral("/ohne")), ResultFiles(pages));
+        for (int page = 1; page <= pages; ++page) {
+            const QString name = PageFile(page, QStringLiteral("png"));
+            LoadPicture(matrix, folder + QStringLiteral("/ohne/") + name);
+            QVERIFY2(CountOf(matrix, kEscape) == 1, qPrintable(name));
+            QVERIFY2(RowOf(matrix, kEscape) == GapRow(page), qPrintable(name));
+        }
+        QVERIFY(Contents(folder + QStringLiteral("/seiten")) == inputs);
     }
 
     // The recipe for several machines, run with this machine alone: every page's result
@@ -138,18 +199,21 @@
         QVERIFY2(recipe.contains(machines), qPrintable(recipe));
         recipe.replace(machines, QStringLiteral("--sshlogin :"));
         const QString folder = Studio(QStringLiteral("parallel"), 3);
+        const QMap<QString, QByteArray> inputs = Contents(folder + QStringLiteral("/seiten"));
         const ShellRun run = RunShell(recipe, folder);
         QVERIFY2(run.status == 0, qPrintable(run.err));
         const QStringList files = Files(folder + QStringLiteral("/fertig"));
         QCOMPARE(files, (QStringList{"seite-01.png", "seite-01.txt", "seite-02.png", "seite-02.txt",
                                      "seite-03.png", "seite-03.txt"}));
         QCOMPARE(Files(folder + QStringLiteral("/seiten")).size(), 3); // inputs stay
+        QVERIFY(Contents(folder + QStringLiteral("/seiten")) == inputs); // and unchanged
 
         QCOMPARE(RunShell(ReadmeBlock(QStringLiteral("farbkorn-batch --antiescape"))
                               .replace(QStringLiteral("-o fertig"), QStringLiteral("-o eins")),
                           folder)
                      .status,
                  0);
+        QCOMPARE(Files(folder + QStringLiteral("/eins")), files);
         for (const QString& name : files)
             QVERIFY2(ReadAll(folder + QStringLiteral("/fertig/") + name) ==
                          ReadAll(folder + QStringLiteral("/eins/") + name),
